The test that walks the command list for path arguments builds each list argument with a single item. A list check that looked at the first path alone would therefore still pass. Please have list arguments tried with several items, with the path under test taking each position in turn. For photo groups, that should include a later group and a later photo within a group. The line feed half only asks that reading succeeds, although its comment says that such a path is read as given. It should also confirm that the path comes back unchanged. Single paths still need one try per sort.

The walk over the command list takes an argument marked as a path and builds a payload in which the other arguments are harmless. It does so twice, with a different path each time, and reads each payload once. A path with a NUL must be refused with the text `invalid path` for exactly that argument and command, and a path with a line feed must be read. The payload values come from `value_of_kind`, which today receives one `path` and turns it into a value of the requested kind.

The weakness lies in how `value_of_kind` builds lists. For `[text]` it returns `arr({text})`, and the pair and triple kinds likewise return an outer array with one inner array. `[SimilarityGroup]` gives one group with one photo. The tested path is therefore always the first and only item, so the test cannot tell a check of the whole list from a check of its first item.

This matters because the lists are not validated by one shared loop. `paths_are_valid` has separate overloads for text lists, path and size pairs, path and keep pairs, `PathSizeKeep` items and photo groups, and its contract is that it returns false when a path of the value holds a NUL byte. Each overload has its own chance to stop early, and the groups overload has to go through groups and the photos inside them. A test that follows the command list is the natural place to hold all of them to that contract.

Take a `[text]` argument as an example. Today the refused payload holds one item, `/etc/passwd`, a NUL and `.jpg`. With the new lines the argument is read three times with three items: the bad path followed by two copies of `/p/a.jpg`, then the bad path in the middle, then the bad path last. A reader that examined only the front item would satisfy the present test, but it would fail `ASSERT_FALSE(refused)` when `place` is 1.

To get there I let `value_of_kind` take a vector of paths instead of one string. A small helper, `per_path`, makes one list item from each path, and the text, pair and triple list kinds only say what their item looks like. The `text` kind takes `paths.front()`. `[[u64]]` holds no texts, so it keeps its single inner array, and the boolean and integer kinds do not need the vector either.

I also considered leaving `value_of_kind` alone and having the test append harmless items to the array it returns. That would require the test to know the shape of each item, which is precisely what `value_of_kind` is there to know. Hand-written payloads for individual commands would be another way, but they would not follow the command list when a command is added.

Groups need more thought, because a photo can come later in two ways: in a later group, or later within its group. I give the first path a group of its own and let the remaining paths share a second group. With three paths, `place` 0 is the only photo of the first group, 1 is the first photo of the second group, and 2 is the second photo of that group. Three items therefore cover both directions without a special loop for groups in the test itself. Each group still carries `reclaimable_bytes` and `auto_marked`, since it has to be complete enough for the line feed case to succeed.

The test decides how many places to try from the notation of the argument's type. A type that starts with `[` is a list and gets as many tries as `harmless` has items, which is three, and any other type gets one. Trying a single text three times would be misleading as well as wasteful: only the front path reaches the payload, so at `place` 1 the bad path would be dropped and the refusal would not come. The other arguments receive `harmless` in full, so a refusal can still only come from argument `i`.

The second gap is in the line feed half. Its comment says that such a path is read as given, but `EXPECT_TRUE(read)` is satisfied by any success. If reading turned `/p/two`, a line feed and `lines.jpg` into a path with a space, or cut it at the line feed, the test would pass. `read_args_json` gives the arguments back as JSON text, so I can search that text for the path written by `json::to_json_text`. The quotes are part of the searched text, which means a longer or shortened path does not match, and the line feed is compared in its escaped form.

I search for the quoted path and do not compare the whole array. The whole text would have to include the other arguments and, for groups, whatever members the photo record writes beyond those in the payload. That would tie this test to details that have nothing to do with paths. Because the search dereferences `read`, the success check before it becomes an `ASSERT_TRUE`, so a failed read stops the test with its error text and never reaches the dereference.

The counter needs care. `checked` goes up once per marked argument today, and its total is probably compared with a fixed number after the loop. I keep the increment outside the loop over places, so it still counts arguments and not tries. A `SCOPED_TRACE` with the place joins the one with the name and key, because otherwise a failure would not say which position was overlooked.

The comments that speak of one `path`, or of trying each argument twice, have to follow the new behaviour, and `<vector>` is included now that the file names `std::vector` itself. What the test should pin down is that a NUL is refused at each of the three positions with the text for that argument, and that a line feed survives at each of them. I expect the program to meet both as it stands, since the contract of `paths_are_valid` already covers the whole value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -302,42 +303,63 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
-// A value of a commands.json kind; its texts are `path` (where the kind has texts).
-json::Value value_of_kind(std::string_view kind, const std::string& path) {
-  const json::Value text{path};
+// A value of a commands.json kind. A list of paths gets one item for each of `paths`, in that
+// order; a single text is the first of them. Kinds without paths do not use them.
+json::Value value_of_kind(std::string_view kind, const std::vector<std::string>& paths) {
   // A photo with an empty path; the group kind below works on a copy and fills the path in.
   const json::Value photo =
       *json::parse_value(R"({"path": "", "size": 1, "modified_secs": 0, "extension": "jpg"})");
   auto arr = [](std::initializer_list<json::Value> items) {
     return json::Value(json::Value::Array(items));
   };
-  if (kind == "text") return text;
+  auto per_path = [&](auto make_item) {
+    json::Value items = json::Value::array();
+    for (const std::string& path : paths) items.push(make_item(json::Value(path)));
+    return items;
+  };
+  if (kind == "text") return json::Value(paths.front());
   if (kind == "bool") return json::Value(true);
   // The value 1 lies within the range of each of these integer kinds, so one answer serves them
   // all.
   if (kind == "u16" || kind == "u32" || kind == "u64" || kind == "i64") return json::Value(1);
-  if (kind == "[text]") return arr({text});
+  if (kind == "[text]") return per_path([](json::Value path) { return path; });
   if (kind == "[[u64]]") return arr({arr({json::Value(0)})});
-  if (kind == "[[text,i64]]") return arr({arr({text, json::Value(1)})});
-  if (kind == "[[text,i64,bool]]") return arr({arr({text, json::Value(1), json::Value(true)})});
-  if (kind == "[[text,bool]]") return arr({arr({text, json::Value(true)})});
-  // The group has to be complete enough to be read without error, because the caller expects
-  // success when the path is a legal one.
+  if (kind == "[[text,i64]]")
+    return per_path([&](const json::Value& path) { return arr({path, json::Value(1)}); });
+  if (kind == "[[text,i64,bool]]")
+    return per_path([&](const json::Value& path) {
+      return arr({path, json::Value(1), json::Value(true)});
+    });
+  if (kind == "[[text,bool]]")
+    return per_path([&](const json::Value& path) { return arr({path, json::Value(true)}); });
+  // The groups have to be complete enough to be read without error, because the caller expects
+  // success when the paths are legal ones.
   if (kind == "[SimilarityGroup]") {
-    json::Value p = photo;
-    p.set("path", text);
-    json::Value group;
-    group.set("photos", arr({p})).set("reclaimable_bytes", json::Value(0));
-    group.set("auto_marked", json::Value(false));
-    return arr({group});
+    // The first photo has a group to itself and the others share the next one, so three paths
+    // cover a later group as well as a later photo within a group.
+    json::Value alone = json::Value::array();
+    json::Value shared = json::Value::array();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      json::Value p = photo;
+      p.set("path", json::Value(paths[i]));
+      (i == 0 ? alone : shared).push(std::move(p));
+    }
+    auto group_of = [](json::Value photos) {
+      json::Value group;
+      group.set("photos", std::move(photos)).set("reclaimable_bytes", json::Value(0));
+      group.set("auto_marked", json::Value(false));
+      return group;
+    };
+    return arr({group_of(std::move(alone)), group_of(std::move(shared))});
   }
   // An empty object is enough for the settings, whose absent members take defaults. A kind not
   // named above ends up here too.
   return json::Value::object();  // {text}, Config
 }
 
-// Takes the arguments marked as paths from the command list and tries each twice: with a NUL,
-// which must be refused, and with a line feed, which must be read. A NUL would end the name early
+// Takes the arguments marked as paths from the command list and tries each twice, a list twice for
+// each of its places: with a NUL, which must be refused, and with a line feed, which must be read
+// and come back unchanged. A NUL would end the name early
 // for the system: /etc/passwd, NUL, .jpg looks like a picture but would open /etc/passwd.
 TEST(Dispatch, EveryPathArgumentRefusesANulByte) {
   std::ifstream in(ZEPH_COMMANDS_JSON);
@@ -357,28 +379,40 @@
       if (marked == nullptr || !*marked->as_bool()) continue;
       const std::string key = *args[i].find("key")->as_string();
       SCOPED_TRACE(fmt::format("{} {}", name, key));
-      // Every other argument valid; this one with a path of each sort.
-      const auto payload_with = [&](const std::string& path) {
+      const std::vector<std::string> harmless(3, "/p/a.jpg");
+      // In a list the path under test takes the place of each item in turn; a single text has one
+      // place only.
+      const bool is_list = args[i].find("type")->as_string()->starts_with('[');
+      const std::size_t places = is_list ? harmless.size() : 1;
+      // Every other argument valid; this one with the given path at the given place.
+      const auto payload_with = [&](std::size_t place, const std::string& path) {
+        std::vector<std::string> paths = harmless;
+        paths[place] = path;
         json::Value payload = json::Value::object();
-        // Only argument i gets the path under test; the others get a harmless one, so a refusal
+        // Only argument i gets the path under test; the others get harmless ones, so a refusal
         // can only be caused by i, even in a command with several paths.
         for (std::size_t k = 0; k < args.size(); ++k)
-          payload.set(
-              *args[k].find("key")->as_string(),
-              value_of_kind(*args[k].find("type")->as_string(), k == i ? path : "/p/a.jpg"));
+          payload.set(*args[k].find("key")->as_string(),
+                      value_of_kind(*args[k].find("type")->as_string(), k == i ? paths : harmless));
         return Payload::value(std::move(payload));
       };
-      // Joined from pieces because a literal with a NUL inside would be cut there when turned into
-      // a string. This way all 16 bytes arrive: 11, the NUL and 4.
-      Payload nul = payload_with(std::string("/etc/passwd") + '\0' + ".jpg");
-      const auto refused = table.find(name)->read_args_json(nul);
-      ASSERT_FALSE(refused);
-      // The refusal has to name this very argument and command, not merely fail.
-      EXPECT_EQ(refused.error(), commands::invalid_args_text(key, name, "invalid path"));
-      // A line feed is a legal file-name character on Linux: such a path is read as given.
-      Payload line_feed = payload_with("/p/two\nlines.jpg");
-      const auto read = table.find(name)->read_args_json(line_feed);
-      EXPECT_TRUE(read) << read.error();
+      for (std::size_t place = 0; place < places; ++place) {
+        SCOPED_TRACE(fmt::format("place {}", place));
+        // Joined from pieces because a literal with a NUL inside would be cut there when turned
+        // into a string. This way all 16 bytes arrive: 11, the NUL and 4.
+        Payload nul = payload_with(place, std::string("/etc/passwd") + '\0' + ".jpg");
+        const auto refused = table.find(name)->read_args_json(nul);
+        ASSERT_FALSE(refused);
+        // The refusal has to name this very argument and command, not merely fail.
+        EXPECT_EQ(refused.error(), commands::invalid_args_text(key, name, "invalid path"));
+        // A line feed is a legal file-name character on Linux: such a path is read as given.
+        const std::string two_lines = "/p/two\nlines.jpg";
+        Payload line_feed = payload_with(place, two_lines);
+        const auto read = table.find(name)->read_args_json(line_feed);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_NE(read->find(json::to_json_text(json::Value(two_lines))), std::string::npos)
+            << *read;
+      }
       ++checked;
     }
   }
